The Euro conversion dialog leaves its two inputs poorly explained. The currency list has no caption of its own and no keyboard shortcut. The backup check box does not say what the copy will be called, or what it means to go without one. It also appears when only the tariff database is converted, although its text offers a copy of the connection database.

Please caption the currency list and make it reachable by shortcut. Explain the current backup choice beneath the check box, also for screen readers, and leave the backup option out of a tariff-only conversion.

The dialog asks for two decisions, the previous currency and whether to make a backup, and both inputs stand in the column with little help. cboWaehrung is added directly under lblHinweis as a bare combo box. A screen reader that lands on it has probably no name to announce, only the selected entry, and there is no access key to jump to it. chkSicherung carries one sentence, which promises a copy of the previous connection database but does not say under which name it is stored.

The second problem is the tariff-only conversion. EuroKonvertierung can be asked to convert only the tariff database, and nurTarifdatenbank() reports that. The present lines create chkSicherung and add it to the column without looking at that value, so the user is offered a copy of a database that this run is not meant to convert. That invites the question whether the connections are about to change after all.

For the currency I add a short caption with a mnemonic and make cboWaehrung its buddy. In Qt, the buddy relation gives the combo box its access key and also an accessible name, so one label solves both. I could call setAccessibleName on the combo box instead, but that would help screen readers only and leave the visible gap. Caption and list share a row, and the list takes the stretch, so it fills the width that the caption leaves.

For the backup I put an explanation under the check box that follows its state. The name comes from EuroKonvertierung::sicherungVerbindungsdatenbank(), which is a public static function for the file name in the data folder. Spelling the name out in the dialog would create a second place that can go stale. The full folder path would be even more helpful, but the logic does not hand it out, so the text speaks of the user's data folder. I leave the check box caption as it is, because it is still correct and a file name would make it very long.

Take a full conversion where sicherungskopie() returns true, which is the default. Today the user sees a ticked box and its caption, and nothing more. With the new lines, the sentence beneath it names the file that sicherungVerbindungsdatenbank() returns. If the user clears the box, toggled(false) arrives, and the sentence changes to „Ohne Sicherungskopie bleiben die bisherigen Beträge nicht erhalten.“ The existing connection still passes false to sicherungskopieSetzen, so the logic learns of the choice as before.

Now take a conversion where nurTarifdatenbank() returns true. Today the same check box appears, ticked by default. With the new lines, both the check box and its explanation are hidden, and a hidden widget takes no space in a QVBoxLayout. I still create chkSicherung and set it from the logic, because it is a public member and other code may use the pointer. Hiding it does not touch the flag, so the logic keeps the value it started with. Whether that flag also influences a copy of the tariff database still has to be checked in EuroKonvertierung; if it does, the user keeps the default, which is the safer side.

The explanation must be right before the first click, and toggled reaches no handler for the initial state because the signals are connected later. I therefore use one lambda for both moments: it is called once with isChecked() and then connected to toggled. It also writes the same text into the accessible description of chkSicherung, since a separate label is not announced when the check box gets the focus. The label uses plain text format, so a file name is never read as markup. Its indent comes from the style's indicator metrics, which aligns it with the caption under different styles and needs the QStyle header.

The header stays unchanged, so the two new labels are local variables owned by the dialog. A test can still reach the behaviour: it should check that some QLabel has cboWaehrung as its buddy, and that the accessible description of chkSicherung contains the backup file name while ticked and loses it after setChecked(false). It should also check that chkSicherung->isHidden() is true for a tariff-only conversion and false for a full one, and that the logic's flag is the same before and after a tariff-only dialog is constructed.

@@ -8,6 +8,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace tarimon::datenbank {
@@ -36,9 +37,34 @@
     // The initial values are set before the signals are connected, so filling the box and checking
     // the box call nothing back into the logic.
     cboWaehrung->setCurrentIndex(logik.auswahl());
+    // As the buddy, the caption gives the list its access key and its name for screen readers.
+    auto* lblWaehrung = new QLabel(u"Bisherige &Währung:"_s, this);
+    lblWaehrung->setBuddy(cboWaehrung);
     chkSicherung =
         new QCheckBox(u"Vor der Umrechnung eine Sicherungskopie der bisherigen Verbindungsdatenbank anlegen"_s, this);
     chkSicherung->setChecked(logik.sicherungskopie());
+    auto* lblSicherung = new QLabel(this);
+    lblSicherung->setTextFormat(Qt::PlainText);
+    lblSicherung->setWordWrap(true);
+    // Indented by the indicator of the check box, so the explanation lines up with its caption.
+    lblSicherung->setIndent(style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, chkSicherung) +
+                            style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, chkSicherung));
+    // Says what the current choice means: the name of the copy, or that nothing is kept.
+    const auto sicherungErlaeutern = [this, lblSicherung](bool an) {
+        const QString text =
+            an ? u"Die Sicherungskopie wird unter dem Namen „%1“ in Ihrem Datenordner angelegt."_s.arg(
+                     EuroKonvertierung::sicherungVerbindungsdatenbank())
+               : u"Ohne Sicherungskopie bleiben die bisherigen Beträge nicht erhalten."_s;
+        lblSicherung->setText(text);
+        chkSicherung->setAccessibleDescription(text);
+    };
+    sicherungErlaeutern(chkSicherung->isChecked());
+    // The option speaks of the connection database, which a tariff-only conversion leaves alone.
+    // Hiding it does not change the flag in the logic.
+    if (logik.nurTarifdatenbank()) {
+        chkSicherung->hide();
+        lblSicherung->hide();
+    }
     cmdUmrechnen = new QPushButton(u"Umrechnen"_s, this);
     cmdUmrechnen->setDefault(true);
     cmdAbbrechen = new QPushButton(u"Abbrechen"_s, this);
@@ -47,14 +73,19 @@
     knoepfe->addStretch();
     knoepfe->addWidget(cmdUmrechnen);
     knoepfe->addWidget(cmdAbbrechen);
+    auto* zeileWaehrung = new QHBoxLayout;
+    zeileWaehrung->addWidget(lblWaehrung);
+    zeileWaehrung->addWidget(cboWaehrung, 1);
     auto* spalte = new QVBoxLayout(this);
     spalte->addWidget(lblHinweis);
-    spalte->addWidget(cboWaehrung);
+    spalte->addLayout(zeileWaehrung);
     spalte->addWidget(chkSicherung);
+    spalte->addWidget(lblSicherung);
     spalte->addLayout(knoepfe);
 
     connect(cboWaehrung, &QComboBox::currentIndexChanged, this, [this](int i) { m_logik.waehlen(i); });
     connect(chkSicherung, &QCheckBox::toggled, this, [this](bool an) { m_logik.sicherungskopieSetzen(an); });
+    connect(chkSicherung, &QCheckBox::toggled, this, sicherungErlaeutern);
     connect(cmdUmrechnen, &QPushButton::clicked, this, &frmEuroKonvertierung::umrechnen);
     // Routed to the overridden reject, so "Abbrechen", Escape and the close box all pass through
     // schliessenAnfragen.
